The tunnel helper wakes its main thread every minute for as long as it runs, to tell the log's counts of repeated lines. It does so even when nothing has been logged for hours and no count is waiting. The helper may stay up for days on a laptop, so these wake-ups are pure waste on its main event loop. Once logging has gone quiet and the pending counts are told, the periodic flush should cease, and it should resume with the next line. Counts must still appear as promptly as they do today, and the log's text must not change.

The helper's periodic path on the main thread is the `minutes` timer. It starts unconditionally with a one-minute interval and calls `log.flush()` on each timeout. `HelperLog` writes a few repeats of a line per minute and counts the rest, and `flush()` tells the counts whose minute is over. That work only exists after something has been logged, yet the timer has no link to whether anything was. The sink, which sees each line, only forwards it to `log.write()`.

With one line at second 0 and silence for the next 24 hours, the present code wakes about 1,440 times, and after the first couple of timeouts there is nothing left to tell. Each wake-up is cheap, but it repeats for the process's whole life, and an idle event loop should be able to sleep. The engine thread probably keeps its own timers for the relay, so I expect this to quieten the main thread and not the whole process.

The sink is the right place to learn that flushing is needed, because no count can arise without a line passing through it. `HelperLog` offers no query for pending counts, and adding one would widen its interface for something the sink already knows. So I want a small helper class, `CountedLines`, that owns the timer, is told of each line, and lets the timer run for a fixed number of ticks after the latest one. Flushing from the sink alone would not do: the last counts of a burst would then wait for an unrelated later line, or for the log's destruction.

The number of ticks needs care. A minute that opens with a line at time T is over at T plus 60 seconds. The next tick can come almost immediately after T, so one is not enough. Two look sufficient, but a `QTimer` is coarse by default and may fire up to 5 percent early, so the second tick could come about 57 seconds after T, just before the minute is over, and the count would be stranded. Three ticks put the last one at least about 114 seconds after the line. A precise timer with two ticks would work against the aim of fewer and better-grouped wake-ups.

In the quiet example, the line at second 0 starts the timer, ticks follow at about 60, 120 and 180 seconds, and the third stops it: three wake-ups instead of about 1,440. In a second example another line arrives at second 70. The tick at 60 has brought the remaining count from 3 to 2, the new line sets it back to 3, and the ticks at 120, 180 and 240 run it down to 0. A minute opened at second 70 is over at 130 and its count is told at 180, exactly the tick that tells it today. While lines keep coming the timer never stops, so a flood behaves as it does now.

Qt's messages are routed into the same log, and Qt may emit them from any thread, while a `QTimer` may only be started from its own. I therefore keep the remaining ticks in one atomic integer. A line exchanges it for 3, and only the caller that finds 0 asks for a start through `QMetaObject::invokeMethod`, which runs directly on the timer's thread and is queued from another. If a line lands between the decrement to 0 and the stop, its start is queued behind the stop, so it is not lost. This settles only the timer's side; whether `HelperLog` itself is ever entered from two threads is unchanged by this. The extra cost per line is one atomic exchange.

Lifetimes matter as well. The timer is currently declared after the `unhook` guard and so dies before the sink is cleared, which is harmless while the sink does not use it. Now the sink refers to it, so the new object has to be declared between `log` and `setSink`. On the way out the sink is cleared first, then the timer goes, then the log, whose destructor tells whatever is still counted.

A check should pin down three things: the timer is inactive after three ticks without a line, a line during those ticks extends the run, and a line after the stop starts it again. A burst larger than `repeatsPerMinute` followed by silence should still have its count told before the timer rests.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 #include <QTimer>
+#include <atomic>
 
 namespace {
 
@@ -27,6 +28,41 @@
         return std::nullopt;
     return static_cast<quint16>(port);
 }
+
+// Has the log tell its counted lines once their minute is over. The timer runs only for a while
+// after the latest line, so that an idle helper's event loop is not woken for nothing.
+class CountedLines final
+{
+public:
+    explicit CountedLines(corvane::HelperLog &log) : m_log(log)
+    {
+        m_timer.setInterval(std::chrono::minutes(1));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    // From whichever thread logs; the timer itself is started on its own thread.
+    void lineWritten()
+    {
+        if (m_ticksLeft.exchange(kTicksAfterLine) == 0)
+            QMetaObject::invokeMethod(&m_timer, [this] { m_timer.start(); });
+    }
+
+private:
+    // The first tick may follow a line at once and a coarse timer may be a little early, so
+    // only the third is sure to find the line's minute over.
+    static constexpr int kTicksAfterLine = 3;
+
+    void tick()
+    {
+        m_log.flush();
+        if (--m_ticksLeft == 0)
+            m_timer.stop();
+    }
+
+    corvane::HelperLog &m_log;
+    QTimer m_timer;
+    std::atomic<int> m_ticksLeft{0};
+};
 
 } // namespace
 
@@ -78,12 +114,14 @@
     // Another user's flood of connections must not fill the runtime folder with their lines.
     corvane::HelperLog log(files.logPath(), {STDERR_FILENO, STDOUT_FILENO}, {},
                            [] { return corvane::HelperLog::Clock::now(); });
-    corvane::Log::setSink([&log](QtMsgType level, const QString &line) { log.write(level, line); });
+    // Before the sink that uses it, so that it outlives the sink.
+    CountedLines counted(log);
+    corvane::Log::setSink([&log, &counted](QtMsgType level, const QString &line) {
+        log.write(level, line);
+        counted.lineWritten();
+    });
     const auto unhook = qScopeGuard([] { corvane::Log::setSink({}); });
     corvane::LogDestination::routeQtMessagesToLog();
-    QTimer minutes;
-    QObject::connect(&minutes, &QTimer::timeout, &app, [&log] { log.flush(); });
-    minutes.start(std::chrono::minutes(1));
     // The usual soft limit of 1,024 descriptors would stop the proxies at about 500
     // connections.
     const corvane::tunnel::ProxyLimits limits;
